The limb joint row tests try a limited axis at rest near just one end of its range. Cover the opposite end, a limb already past either end, and a locked axis turned off its angle, because a missing row there would leave the limb unheld.

The case at the end of AxesFarFromTheirLimitsAskForNoRows turns b by 0.95 rad about y and expects 4 rows: the socket's three plus one for the near end, since the other end is 1.95 away. The opposite end is not tried at rest, and neither is a limb beyond its range. LimbJoint leaves out the row of an end that the limb cannot reach within the step, so a mistake in that decision would show up as a missing row exactly where the joint has to push back.

I reuse the existing joint and bodies and loop over further turns about y. At -0.95 the limb is 0.05 inside the opposite end, and at 1.2 and -1.2 it is 0.2 past one end and 2.2 from the other. Each should give 4 rows. A distance taken without its sign could treat 0.2 past the end as out of reach and give 3, which the present check at 0.95 would probably not notice.

A locked axis is the other case in which leaving a row out would be wrong. LimbJoint locks an axis when low equals high, so I build a second joint on the same bodies with z locked at 0 and the short step of 0.02 s. With b turned by 0, 0.5 and -0.5 about z, x and y stay in the middle of their ranges and ask for nothing, so the count should be 4 every time. A drifted lock that lost its row would give 3.

I check counts rather than the contents of the rows. A count does not prove which end a row belongs to, but the turns come in pairs of opposite sign, so the expectations do not depend on the sign convention of the Euler angles. Building separate bodies for the locked joint would only repeat the set-up. The comment above the test also has to mention limbs past an end and locked axes, because it states what the test promises.

@@ -115,7 +115,8 @@
 }
 
 // A limb turning freely, far from both ends of a limited axis, asks for none of its rows, and one
-// near an end for that end's row; the socket's three rows always stay.
+// near or past an end for that end's row; a locked axis asks for its one row even when turned off
+// its angle, and the socket's three rows always stay.
 TEST(PhysicsLimbJoint, AxesFarFromTheirLimitsAskForNoRows) {
   btBoxShape shape(btVector3(0.2f, 0.3f, 0.1f));
   btVector3 inertia;
@@ -136,4 +137,20 @@
   b.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.95f)));
   joint.getInfo1(&count);
   EXPECT_EQ(count.m_numConstraintRows, 4) << "y's upper row alone: its lower end is 1.95 away";
+  // Near the opposite end, then 0.2 past each end: a limb over its limit has still to be held.
+  for (const btScalar turn : {-0.95f, 1.2f, -1.2f}) {
+    SCOPED_TRACE(turn);
+    b.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(0, 1, 0), turn)));
+    joint.getInfo1(&count);
+    EXPECT_EQ(count.m_numConstraintRows, 4) << "one row of y, for the end it is at";
+  }
+  // With z locked at 0: its row stays, on the angle or well off it.
+  LimbJoint lockedJoint(a, b, btTransform::getIdentity(), btTransform::getIdentity(),
+                        btVector3(-1, -1, 0), btVector3(1, 1, 0), 0.02f);
+  for (const btScalar turn : {0.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(turn);
+    b.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(0, 0, 1), turn)));
+    lockedJoint.getInfo1(&count);
+    EXPECT_EQ(count.m_numConstraintRows, 4) << "z's lock alone: x and y are mid-range";
+  }
 }
